The work-folder tests say they check which folder the menu entry will use next time, but they stop at reading the stored setting. No case in the table goes on to a second start, so a remembered folder that is saved but not picked up again could go unnoticed. Please have every table case confirm what the next menu start does, and cover a run of several starts sharing one store, including a chosen folder that later disappears. Also cover shell and given-folder starts with and without a remembered folder, and check that the proposed documents subfolder exists only after a start that uses it.

The table test ends by comparing the value under `WorkFolderSection` and `WorkFolderKey` with `rememberedAfter`. That tells me what text is in the store, but the value of remembering a folder lies in the next start from the menu entry. That next start is what I want each row to exercise, because it is what the user actually meets.

Take the row "folder given, not remembered". It runs with `../elsewhere`, returns `elsewhere` and expects nothing stored. Under the present lines the test finishes once the stored value compares equal to an empty string. With the new lines the same row starts once more with `--last-work-folder`, expects no folder because the scripted answer is No and the folder dialog has nothing to return, and expects exactly one message, whose first line is the first-start question.

The row for a remembered folder that is gone shows the other branch. It answers Ok and then Yes, and it ends with `documents/出席簿` both returned and stored. Today it stops there. With the new lines the follow-up start must return that same folder and show no message at all, so the path the program wrote is read back by the program and not just by the test.

I put this follow-up in the shared body of the table test and not in an extra column. Its expectation follows entirely from `rememberedAfter`: a non-empty name means that folder without a prompt, and an empty name means the question. A further column would only repeat the same value in each row and could drift away from it.

The scripted No matters for the empty branch. `TestPrompts` falls back to Yes for a Yes/No question when its script is empty, which would create the proposed folder, or run into the error in the row where documents is a plain file. With No and no file name queued, `existingFolder` returns an empty text, and the start is cancelled in the same way for each row with nothing remembered. When a folder is remembered, the queued No is simply left unused.

A second start on the same `TestPlatform` has one trap, which is that the prompts accumulate. `messages` and `proposedPaths` would still hold the entries of the first start, and the check for silence would fail for any row that had asked something. I therefore want one helper that clears both lists and then calls `chooseWorkFolder`, so that whatever the test reads afterwards belongs to the latest start. It leaves `answers` and `fileNames` alone, since those are the script prepared for the coming start.

That helper, `startProgram`, also fixes the current directory at `current` and takes the documents folder as a parameter defaulting to `documents`. The table passes its own `documents` value, because the plain-file row needs it for both starts. Making the three folders and reducing messages to their first lines are needed by more than one test too, so `makeFolders` and `firstLines` take over the code that sits in the table body now. The comparison itself stays the same: the text up to the first line break.

The table follow-up still covers only two starts. Users mix the ways of starting, so I also want a test that keeps one store through several starts. It accepts the proposed folder on a first start, starts from a shell, and then checks that the menu entry still silently gives the proposed folder. After that it picks `elsewhere` through `--choose-work-folder` and checks that the dialog opened at the proposed folder, which this time was stored by the program and not planted by the test.

The same test then deletes `elsewhere` and starts from the menu again. The table plants the name `gone`, a folder that has never existed, whereas here a folder that was really chosen and used disappears between two starts. The expected messages are the report of the missing folder followed by the first-start question. I answer No and pick `current`, with the dialog opening at `documents`. I avoid answering Yes at this point, because the proposed folder already exists by then, and how the program treats an existing one is something I would have to check before pinning it down.

A few starting conditions are thin as well. A shell start with nothing remembered should return `current`, show nothing and store nothing. A given folder should leave an earlier remembered one in place, so with `current` stored, `--work-folder ../elsewhere` returns `elsewhere` and `current` remains. A given folder that does not exist should fail with its one message and still keep `elsewhere` in the store. These expectations agree with the documented contract of `chooseWorkFolder`, which remembers a folder the user chooses and returns the `--work-folder` argument only for that run.

The table also says nothing about folders made by mistake. It verifies that a returned folder is a directory, but a start that creates the documents subfolder and then returns something else would pass. The condition is simple: after the first start, `documents/出席簿` exists exactly when `workFolder` is that folder. This check has to come before the follow-up start, although the No answer should not create anything there either. In the plain-file row the `documents` directory is still present beside `documents-file`, so the check correctly expects the subfolder to be absent.

The name of the proposed folder and the first line of the question are locals of the data function today, out of reach of the test bodies. I move them to constants in the anonymous namespace, together with the first line of the report about the missing folder. The two rows that use `proposed` then refer to the shared constant, while the local `question` list stays, because several rows build their expected messages from it.

None of this needs a change in the program. The follow-up start relies on behaviour that the table already states for single starts: a remembered folder that exists is used without a message, and an empty store leads to the question. If a row does fail in its second half, the first half has already established the stored value, so the failure points at reading it back or at the prompt flow of the next start.

The description at the top of the file counts its tests and calls the word-for-word comparison the second one. With the sequence test placed before it, that becomes the third, so the description has to change too, and it should mention the follow-up start from the menu entry. The comment above the data function, which promises the folder used next time, can stay as it stands, because it becomes accurate.

@@ -2,8 +2,9 @@
  * Drives chooseWorkFolder against a scripted TestPlatform inside a temporary folder. That folder
  * holds the subfolders current, documents and elsewhere, plus a plain file named documents-file.
  * The table test checks the folder returned, the first line of each message shown, where the
- * folder dialog opened and what the store remembers afterwards. The second test compares the
- * first-start question word for word.
+ * folder dialog opened and what the store remembers afterwards, and then starts once more from the
+ * menu entry to see what the next start does with it. The second test runs several starts in turn
+ * against one store. The third test compares the first-start question word for word.
  */
 #include "app/workfolderchoice.h"
 #include "testplatform.h"
@@ -25,6 +26,39 @@
     // An empty name stays empty, so an empty expectation means no folder rather than the temporary
     // root itself.
     return name.isEmpty() ? QString() : root.filePath(name);
+}
+
+// The documents subfolder that the first-start question offers.
+const QString ProposedFolder = u"documents/出席簿"_s;
+// The first lines of the first-start question and of the report that the remembered folder is gone.
+const QString FirstStartQuestion = u"作業フォルダーを次のフォルダーにしますか"_s;
+const QString FolderGoneReport = u"前回の作業フォルダーが見つかりません"_s;
+
+void makeFolders(const QTemporaryDir &root)
+{
+    for (const QString &name : {u"current"_s, u"documents"_s, u"elsewhere"_s})
+        QDir(root.path()).mkpath(name);
+}
+
+// One start of the program with "current" as its current directory. Messages and dialog folders of
+// earlier starts are dropped first, so that the prompts hold what this start showed.
+std::optional<QString> startProgram(TestPlatform &test, const QTemporaryDir &root, const QStringList &arguments,
+                                    const QString &documents = u"documents"_s)
+{
+    test.prompts.messages.clear();
+    test.prompts.proposedPaths.clear();
+    return chooseWorkFolder(StartOptions::fromArguments(arguments), test.platform, root.filePath(u"current"_s),
+                            root.filePath(documents));
+}
+
+// The first line of each message shown, so that the paths and details after it do not affect the
+// comparison.
+QStringList firstLines(const TestPrompts &prompts)
+{
+    QStringList lines;
+    for (const QString &text : prompts.texts())
+        lines.append(text.section(u'\n', 0, 0));
+    return lines;
 }
 
 } // namespace
@@ -48,23 +82,32 @@
         QTest::addColumn<QString>("dialogFolder"); // where the folder dialog opened; empty = not shown
         QTest::addColumn<QString>("rememberedAfter");
 
-        // The first line of the first-start question, shared by every row that asks it. proposed
-        // is the documents subfolder that the question offers.
-        const QStringList question{u"作業フォルダーを次のフォルダーにしますか"_s};
-        const QString proposed = u"documents/出席簿"_s;
+        // Shared by every row that asks the first-start question.
+        const QStringList question{FirstStartQuestion};
         // From a shell, the current directory is used and the remembered folder is left untouched.
         QTest::newRow("from a shell: the current directory")
             << QStringList{} << u"elsewhere"_s << u"documents"_s << QList<PromptAnswer>{} << QString() << u"current"_s
             << QStringList{} << QString() << u"elsewhere"_s;
+        QTest::newRow("from a shell: nothing remembered")
+            << QStringList{} << QString() << u"documents"_s << QList<PromptAnswer>{} << QString() << u"current"_s
+            << QStringList{} << QString() << QString();
         // A relative folder given on the command line is resolved against current, so ../elsewhere
         // lands on elsewhere; it is not stored for the menu entry.
         QTest::newRow("folder given, not remembered")
             << QStringList{u"--work-folder"_s, u"../elsewhere"_s} << QString() << u"documents"_s
             << QList<PromptAnswer>{} << QString() << u"elsewhere"_s << QStringList{} << QString() << QString();
+        // A folder remembered earlier stays remembered when another one is given for this run.
+        QTest::newRow("folder given, another remembered")
+            << QStringList{u"--work-folder"_s, u"../elsewhere"_s} << u"current"_s << u"documents"_s
+            << QList<PromptAnswer>{} << QString() << u"elsewhere"_s << QStringList{} << QString() << u"current"_s;
         // A given folder that does not exist stops the start with one message and stores nothing.
         QTest::newRow("folder given that does not exist")
             << QStringList{u"--work-folder"_s, u"../gone"_s} << QString() << u"documents"_s << QList<PromptAnswer>{}
             << QString() << QString() << QStringList{u"作業フォルダーがありません"_s} << QString() << QString();
+        QTest::newRow("folder given that does not exist, another remembered")
+            << QStringList{u"--work-folder"_s, u"../gone"_s} << u"elsewhere"_s << u"documents"_s
+            << QList<PromptAnswer>{} << QString() << QString() << QStringList{u"作業フォルダーがありません"_s}
+            << QString() << u"elsewhere"_s;
         QTest::newRow("menu: the folder chosen before")
             << QStringList{u"--last-work-folder"_s} << u"elsewhere"_s << u"documents"_s << QList<PromptAnswer>{}
             << QString() << u"elsewhere"_s << QStringList{} << QString() << u"elsewhere"_s;
@@ -72,7 +115,8 @@
         // remembers it.
         QTest::newRow("menu, first start: the proposed folder is made")
             << QStringList{u"--last-work-folder"_s} << QString() << u"documents"_s
-            << QList<PromptAnswer>{PromptAnswer::Yes} << QString() << proposed << question << QString() << proposed;
+            << QList<PromptAnswer>{PromptAnswer::Yes} << QString() << ProposedFolder << question << QString()
+            << ProposedFolder;
         // Answering No opens the folder dialog at documents, and the picked folder is then used
         // and remembered; with nothing picked, the start stops and nothing is stored.
         QTest::newRow("menu, first start: another folder")
@@ -87,8 +131,8 @@
         // first-start question follows.
         QTest::newRow("menu: the folder chosen before is gone")
             << QStringList{u"--last-work-folder"_s} << u"gone"_s << u"documents"_s
-            << QList<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Yes} << QString() << proposed
-            << QStringList{u"前回の作業フォルダーが見つかりません"_s} + question << QString() << proposed;
+            << QList<PromptAnswer>{PromptAnswer::Ok, PromptAnswer::Yes} << QString() << ProposedFolder
+            << QStringList{FolderGoneReport} + question << QString() << ProposedFolder;
         // Because documents is a plain file here, the proposed folder cannot be made, so Yes is
         // followed by an error and the start stops.
         QTest::newRow("menu: the proposed folder cannot be made")
@@ -118,9 +162,7 @@
 
         TestPlatform test;
         QTemporaryDir root;
-        QDir(root.path()).mkpath(u"current"_s);
-        QDir(root.path()).mkpath(u"documents"_s);
-        QDir(root.path()).mkpath(u"elsewhere"_s);
+        makeFolders(root);
         QFile file(root.filePath(u"documents-file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (!remembered.isEmpty())
@@ -129,26 +171,63 @@
         if (!picked.isEmpty())
             test.prompts.fileNames.push_back(root.filePath(picked));
 
-        const std::optional<QString> chosen = chooseWorkFolder(StartOptions::fromArguments(arguments), test.platform,
-                                                               root.filePath(u"current"_s), root.filePath(documents));
+        const std::optional<QString> chosen = startProgram(test, root, arguments, documents);
 
         // A returned folder must also exist as a directory, which is how the test checks that the
         // proposed folder was really made.
         QCOMPARE(chosen.value_or(QString()), resolve(root, workFolder));
         if (chosen)
             QVERIFY(QFileInfo(*chosen).isDir());
-        QStringList shown;
-        // Only the first line of each message is compared, so the paths and details after it do
-        // not affect the table.
-        for (const QString &text : test.prompts.texts())
-            shown.append(text.section(u'\n', 0, 0));
-        QCOMPARE(shown, messages);
+        // The proposed folder is made only by a start that uses it.
+        QCOMPARE(QFileInfo::exists(root.filePath(ProposedFolder)), workFolder == ProposedFolder);
+        QCOMPARE(firstLines(test.prompts), messages);
         // proposedPaths records where each folder dialog started; rows without a dialog expect it
         // to be empty.
         QCOMPARE(test.prompts.proposedPaths,
                  dialogFolder.isEmpty() ? QStringList{} : QStringList{root.filePath(dialogFolder)});
         QCOMPARE(QDir::fromNativeSeparators(test.store.value(WorkFolderSection, WorkFolderKey)),
                  resolve(root, rememberedAfter));
+
+        // The next start from the menu entry uses the remembered folder without a message. With
+        // nothing remembered it asks the first-start question, which is declined and cancelled here.
+        test.prompts.answers.assign(1, PromptAnswer::No);
+        const std::optional<QString> next = startProgram(test, root, {u"--last-work-folder"_s}, documents);
+        QCOMPARE(next.value_or(QString()), resolve(root, rememberedAfter));
+        QCOMPARE(firstLines(test.prompts),
+                 rememberedAfter.isEmpty() ? QStringList{FirstStartQuestion} : QStringList{});
+    }
+
+    // Several starts in turn with one settings store, each building on the ones before.
+    void startsInTurn()
+    {
+        TestPlatform test;
+        QTemporaryDir root;
+        makeFolders(root);
+        const QStringList fromMenu{u"--last-work-folder"_s};
+
+        test.prompts.answers.push_back(PromptAnswer::Yes);
+        QCOMPARE(startProgram(test, root, fromMenu).value_or(QString()), root.filePath(ProposedFolder));
+        QCOMPARE(firstLines(test.prompts), QStringList{FirstStartQuestion});
+
+        // A start from a shell in between does not change what the menu entry uses.
+        QCOMPARE(startProgram(test, root, QStringList{}).value_or(QString()), root.filePath(u"current"_s));
+        QCOMPARE(startProgram(test, root, fromMenu).value_or(QString()), root.filePath(ProposedFolder));
+        QCOMPARE(firstLines(test.prompts), QStringList{});
+
+        // Choosing again starts from the folder in use, and the pick replaces it.
+        test.prompts.fileNames.push_back(root.filePath(u"elsewhere"_s));
+        QCOMPARE(startProgram(test, root, {u"--choose-work-folder"_s}).value_or(QString()),
+                 root.filePath(u"elsewhere"_s));
+        QCOMPARE(test.prompts.proposedPaths, QStringList{root.filePath(ProposedFolder)});
+        QCOMPARE(startProgram(test, root, fromMenu).value_or(QString()), root.filePath(u"elsewhere"_s));
+
+        // Once the chosen folder has disappeared, the user is told and asked as on a first start.
+        QVERIFY(QDir(root.filePath(u"elsewhere"_s)).removeRecursively());
+        test.prompts.answers.assign({PromptAnswer::Ok, PromptAnswer::No});
+        test.prompts.fileNames.push_back(root.filePath(u"current"_s));
+        QCOMPARE(startProgram(test, root, fromMenu).value_or(QString()), root.filePath(u"current"_s));
+        QCOMPARE(firstLines(test.prompts), (QStringList{FolderGoneReport, FirstStartQuestion}));
+        QCOMPARE(test.prompts.proposedPaths, QStringList{root.filePath(u"documents"_s)});
     }
 
     // The first-start question names the folder it proposes, with Yes and No.
